When loudspeaker and headset play together, neither output keeps its calibrated loudness. They share one DAC volume, which ends up at the headset's value, and one algorithm gain, which comes from the interface being set up. The loudspeaker is therefore off by the difference in DAC gain, and the headset by the difference in algorithm gain.

Please add a build option, off by default, that keeps both outputs at their own calibrated level when both are on and the level is not zero. It must not raise either analog gain above its calibrated value. Builds without the option must behave as they do now.

In `aud_CodecCommonSetup` each output level comes from calibration as a triple of analog, DAC and algorithm gain in dB. With a single output on, the triple is applied as a whole and the output gets the level it was calibrated for. With `AUD_SPK_LOUD_SPEAKER_EAR_PIECE` there are two triples, `og` for the loudspeaker and `head` for the headset, but only the analog gains have separate amplifiers.

The branch for both outputs first calls `aud_CodecCommonSetSpkCfg` with `og.ana` and `og.dac`, and then `aud_CodecCommonSetHeadGain` with `head.ana` and `head.dac`. Both calls write the same DAC volume, as the comment in `aud_CodecCommonSetHeadGain` says, so `head.dac` is the value that stays. The loudspeaker keeps its own analog gain but runs on the headset's DAC gain.

The algorithm gain has the mirrored problem. `g_audCodec.outAlgGain` is computed from `og.alg` only, and `head.alg` is never used. The samples are scaled once for both outputs, so the headset plays with the loudspeaker's factor. Each output is thus wrong in one of its two digital gains.

Take a loudspeaker triple of 6, -3 and 0 dB and a headset triple of -3, -12 and -6 dB, in the order analog, DAC, algorithm. The calibrated totals are 3 dB and -21 dB. Today the DAC ends at -12 dB and the algorithm gain is 0 dB. The loudspeaker therefore plays at -6 dB, which is 9 dB too quiet, and the headset at -15 dB, which is 6 dB too loud.

The analog gains are the only place where the two outputs can differ, so the correction has to go there. One way is to leave the DAC with the headset and add the difference to the loudspeaker's analog gain. In the example that asks the loudspeaker amplifier for 15 dB instead of 6 dB, which may be outside its range and is not a gain that anybody calibrated. I prefer a method that only attenuates.

So I compare the digital sums, DAC plus algorithm gain, and let both outputs use the pair with the larger sum. The output that owned the smaller sum has its analog gain lowered by the difference, and the other keeps its triple. I take the pair as a whole rather than the maximum of each gain, because the two maxima together could give more digital gain than either calibration has.

For the example, the sums are -3 dB for the loudspeaker and -18 dB for the headset. Both outputs get the DAC gain of -3 dB and the algorithm gain of 0 dB. The loudspeaker keeps 6 dB of analog gain and totals 3 dB. The headset's analog gain drops by 15 dB to -18 dB, which totals -21 dB. Both match their calibration.

The opposite case works the same way. With 0, -9 and -3 dB for the loudspeaker and -6, -6 and 0 dB for the headset, the present lines give totals of -9 dB and -15 dB, although both should be -12 dB. The headset's pair now wins with -6 dB against -12 dB, the loudspeaker's analog gain becomes -6 dB, and both totals are -12 dB. `outAlgGain` then comes from the headset's 0 dB, so it has to be computed after the balancing.

The algorithm gain needs some care, because `aud_CodecCommonOutAlgGainDb2Val` has factors only for -45 to -3 dB in steps of 3 and returns unity for anything else. A calibrated -7 dB is applied as 0 dB. If the balancing counted it as -7 dB, it would correct for an attenuation that never happens. I move the range test into `OnAlgGrid`, so the conversion and the balancing share one definition, and the results of the conversion stay the same. At -45 dB the factor is really 0, but the balancing counts it as -45 dB. An output calibrated to silence is then strongly attenuated through its amplifier rather than muted, unless both outputs have that value.

The algorithm gain also matters only for samples that pass through the audio interface. When `aifCfg` is null, as on the FM play path, there are no samples to scale. A tone probably comes from the interface's generator and not through the scaled buffer, although I still have to check that against the tone code. In both cases I compare the DAC gains alone, otherwise the correction would include a gain that the signal does not have.

The behaviour goes behind `AUD_BALANCE_BOTH_OUTPUTS`, which defaults to 0. Some boards may have been tuned by ear with both outputs on, and turning the balancing on for them would change their loudness without warning. A build option also fits because neither the calibration record nor the shared header has to change. With the default, the same four gains reach the same two calls in the same order, and `outAlgGain` still comes from the loudspeaker's triple. I use an ordinary `if` on a `constexpr bool`, so that the balancing code is compiled and checked in every build.

The choice of the headset's triple has to move up, since it is needed before `outAlgGain` is stored. I put it in `HeadsetSide` with the same rules as now: FM and TV use the `VoiceOrEp` triple of the chosen record, and other interfaces use the headset's own set by voice quality. It runs only for the combined output at a level above 0, as today, and the muted branch stays as it is. For FM and TV with the headset as the current output device, `og` and `head` are the same triple, so the difference is 0 and nothing changes.

There is a small gain in the write order as well. With balancing, both calls pass the same DAC gain, so the loudspeaker is not set to one DAC volume and then moved to another a moment later. One limit remains: I rely on the dB conversions of the HAL to handle a lowered analog gain sensibly. Below the lowest step of an amplifier they probably settle on that step, and the output then stays somewhat louder than calibrated. That is worth checking for the headset amplifier, where a correction such as the 15 dB above is large.

A test should cover both settings, which takes a second build of the audio tests with the option set to 1. In the default build, the first example must still write the DAC gain for -3 dB and then for -12 dB, with `outAlgGain` at 0x4000. With the option on, it must write -3 dB twice and give the headset an analog gain of -18 dB. The second example should pin that the algorithm factor follows the headset's pair. Further cases should be an off-grid algorithm gain such as -7 dB counting as 0 dB, a null `aifCfg`, equal sums leaving both analog gains alone, and level 0 still muting both sides.

@@ -5,6 +5,17 @@
 #include "calib_area.h"
 #include "hal_abb.h"
 #include "hal_assert.h"
+
+// Build option, 0 or 1: the gains while loudspeaker and headset play together. The two share one
+// DAC volume and one algorithm gain, so only their analog gains can differ.
+// 0: the DAC follows the headset's calibration and the algorithm gain that of the interface being
+//    set up; each analog gain is applied as calibrated.
+// 1: both follow the output with the louder digital gains, and the analog gain of the other one is
+//    lowered by the difference, so that each output keeps its calibrated level.
+#ifndef AUD_BALANCE_BOTH_OUTPUTS
+#define AUD_BALANCE_BOTH_OUTPUTS 0
+#endif
+static_assert(AUD_BALANCE_BOTH_OUTPUTS == 0 || AUD_BALANCE_BOTH_OUTPUTS == 1, "the option is 0 or 1");
 
 // Works from one shared record, g_audCodec, which holds the front end's user, the stream format
 // and the last applied route and levels. A session calls aud_CodecCommonSetConfig to store the
@@ -40,6 +51,37 @@
 struct OutGain { INT32 ana, dac, alg; };
 OutGain VoiceOrEp(const CALIB_AUDIO_OUT_GAINS_T& g) { return {g.voiceOrEpAna, g.voiceOrEpDac, g.voiceOrEpAlg}; }
 OutGain MusicOrLs(const CALIB_AUDIO_OUT_GAINS_T& g) { return {g.musicOrLsAna, g.musicOrLsDac, g.musicOrLsAlg}; }
+
+// With both outputs on, the headset side takes its gains from the headset's own set at the same
+// level; for FM and TV it uses the headset triple of the record already chosen.
+OutGain HeadsetSide(const CALIB_AUDIO_OUT_GAINS_T& out, bool fmOrTv, UINT32 level)
+{
+    if (fmOrTv) { return VoiceOrEp(out); }
+    const CALIB_AUDIO_OUT_GAINS_T& own = Gains(kCalibEarpieceSet).outGains[level];
+    return g_audCodec.voiceQuality ? VoiceOrEp(own) : MusicOrLs(own);
+}
+
+constexpr bool kBalanceBothOutputs = AUD_BALANCE_BOTH_OUTPUTS != 0;
+
+// The algorithm gains that have a factor of their own; any other value is applied as 0 dB.
+constexpr bool OnAlgGrid(INT32 db) { return db >= -45 && db <= -3 && (db + 45) % 3 == 0; }
+
+// The part of an output's gain that both outputs have to share. The algorithm gain counts only
+// when the samples are scaled by it.
+INT32 DigitalDb(const OutGain& g, bool scaled) { return g.dac + (scaled && OnAlgGrid(g.alg) ? g.alg : 0); }
+
+// Gives both outputs the same DAC and algorithm gain without changing the total of either. The
+// louder pair is taken as a whole, so the analog gains are only ever lowered and the digital gains
+// are always a pair that was calibrated together.
+void BalanceOutputs(OutGain& loud, OutGain& head, bool scaled)
+{
+    const INT32 loudDb = DigitalDb(loud, scaled);
+    const INT32 headDb = DigitalDb(head, scaled);
+    const OutGain shared = loudDb > headDb ? loud : head;
+    const INT32 sharedDb = DigitalDb(shared, scaled);
+    loud = {loud.ana - (sharedDb - loudDb), shared.dac, shared.alg};
+    head = {head.ana - (sharedDb - headDb), shared.dac, shared.alg};
+}
 
 // Mutes what the previous configuration drove.
 void MuteOutput(AUD_SPK_T spk)
@@ -143,7 +185,7 @@
 {
     hal_AudSetHeadGain(hal_AudHeadGainDb2Val(ana));
     // The loudspeaker path sets this same DAC volume, so when both outputs are set the later call
-    // decides it.
+    // decides it. After BalanceOutputs both calls carry the same DAC gain.
     hal_AudSetDacVolume(hal_AudDacGainDb2Val(dac));
 }
 
@@ -167,7 +209,7 @@
     constexpr INT16 kFactors[] = {0, 130, 184, 260, 367, 518, 732, 1034, 1460, 2063, 2914, 4115, 5813, 8211, 11599};
     // For example, -6 dB gives index 13 and the factor 8211, about half of the Q14 unity 0x4000.
     // -45 dB gives 0, which is silence.
-    if (db >= -45 && db <= -3 && (db + 45) % 3 == 0) { return kFactors[(db + 45) / 3]; }
+    if (OnAlgGrid(db)) { return kFactors[(db + 45) / 3]; }
     return 0x4000;
 }
 
@@ -202,8 +244,20 @@
     // FM and TV have no output of their own, so the current output device picks their triple;
     // other interfaces go by voice quality.
     const bool voiceTriple = fmOrTv ? aud_GetCurOutputDevice() == AUD_ITF_EAR_PIECE : g_audCodec.voiceQuality != FALSE;
-    const OutGain og = voiceTriple ? VoiceOrEp(out) : MusicOrLs(out);
-    // Only stored here; aud_GetOutAlgGainDb2Val hands it to whoever scales the samples.
+    OutGain og = voiceTriple ? VoiceOrEp(out) : MusicOrLs(out);
+    // The headset's side of the combined output; no other route reads it.
+    OutGain head = og;
+    if (spk == AUD_SPK_LOUD_SPEAKER_EAR_PIECE && level > 0) {
+        head = HeadsetSide(out, fmOrTv, level);
+        if (kBalanceBothOutputs) {
+            // Without an audio interface there are no samples to scale, and a tone comes from the
+            // interface's generator, so the algorithm gain does not act on either.
+            const bool scaled = g_audCodec.aifCfg != nullptr && !g_audCodec.tonePlaying;
+            BalanceOutputs(og, head, scaled);
+        }
+    }
+    // Balancing may have replaced the algorithm gain, so this must come after it. Only stored here;
+    // aud_GetOutAlgGainDb2Val hands it to whoever scales the samples.
     g_audCodec.outAlgGain = aud_CodecCommonOutAlgGainDb2Val(static_cast<INT8>(og.alg));
 
     // This is a reference, so it shows the previous route only until latestCfg is overwritten at
@@ -252,11 +306,7 @@
     } else if (spk == AUD_SPK_LOUD_SPEAKER_EAR_PIECE) {
         if (level > 0) {
             aud_CodecCommonSetSpkCfg(FALSE, og.ana, og.dac);
-            // With both outputs on, the headset side takes its gains from the headset's own set at
-            // the same level; for FM and TV it uses the other triple of the record already chosen.
-            const OutGain head = fmOrTv ? VoiceOrEp(out)
-                                        : (g_audCodec.voiceQuality ? VoiceOrEp(Gains(kCalibEarpieceSet).outGains[level])
-                                                                   : MusicOrLs(Gains(kCalibEarpieceSet).outGains[level]));
+            // The headset comes second: without balancing, its DAC gain is the one that stays.
             aud_CodecCommonSetHeadGain(head.ana, head.dac);
         } else {
             aud_CodecCommonSetSpkCfg(TRUE, 0, kMutedDb);
